When a reference table's CSV source has several faults, creatablas reports only the first. Whoever maintains the source corrects one value, runs the program again and meets the next one. One run should report the faults of each source in order, including several in the same record, each on its own line in the present form. At most 20 are shown per source, followed by a line that ends in "fallos sin mostrar: N" when more were found. A wrong header or misplaced quotes may still end the reading. A faulty source must leave its table untouched, and FilasDeCsv must keep throwing the first fault.

The cause lies in how a fault travels. FilaDe throws an ErrorCsv at the first thing it dislikes in a record, the loop in FilasDeCsv does not catch it, and CreaTabla turns that one exception into one string. An exception carries a single fault and abandons the loop, so every later record goes unexamined. CreaTablas then writes that string as one line, and nothing is said about the rest of the source.

That is awkward for files edited by hand or exported from a spreadsheet, where the same mistake tends to appear many times. A source with ten unconvertible names needs ten runs before its table is made. The information is cheap to obtain, because the records are independent of each other once the header is known to be right.

Take a source PILA.csv with the single column NOMBRE and the lines NOMBRE, Ł, Pila and Ω. Neither Ł nor Ω is in Windows-1252. Under the present lines the output is one message, with the folder before the file name: PILA.csv:2: campo NOMBRE: tiene letras que no están en la página de códigos 1252: Ł. The Ω on line 4 only comes to light in the next run. With the new lines the same run gives that message and a second one that begins PILA.csv:4: and ends in Ω, and the table is still not written.

So I separate finding faults from deciding what to do with them. A new internal function, LeeCsv, reads the source and returns a TLecturaCsv, which holds the rows and the faults together. FilaDe gets that object and calls Anota on it where it used to throw. The faults remain ErrorCsv objects, because that type already joins a line number with a UTF-8 cause, and a second type for the same pair would add nothing.

FilasDeCsv is public and has to behave as before. The MUNICIPI import relies on it, the tests call it directly, and its declaration promises an ErrorCsv at the first line that does not fit. I keep that by letting it call LeeCsv and throw the first noted fault. Faults are noted in the order in which the old code checked, by record and then by field from left to right, so the first one noted is exactly the one that used to be thrown. The only difference is that it reads on before throwing, which costs time only for a source that is faulty anyway.

The alternative would be to catch ErrorCsv around each call to FilaDe and leave that function alone. It needs fewer changes, but it finds only one fault per record, so a record with two bad values would still take two runs. Having FilaDe note its faults covers both cases and avoids using exceptions for something that is now an expected result.

Within a record, not every check makes sense after a failure. When the number of fields is wrong, I cannot tell which value belongs to which column, so I note that one fault and return an empty row. Otherwise a single missing comma would yield a string of misleading complaints about the fields after it. When a field cannot be converted to Windows-1252, there is no text to hand to CausaNoCabe, so the loop moves on to the next field. Each field therefore contributes one fault at most.

Some faults do have to end the reading. If the source is empty or its header is wrong, the columns are unknown and checking the records against them would be noise. If quotes are misplaced or never closed, TLectorCsv throws, and its interface does not say where it stands afterwards, so asking it for another record would be a guess. These faults still arrive as exceptions, and LeeCsv catches them once around the whole reading and notes them after whatever it had already found.

A limit is needed because the opposite problem is just as real. If an export adds a column to every record of a large source but the header is right, each record is a fault, and printing them all would bury the messages of the other tables. I keep the first 20 and count the others in Callados. Applying the limit when a fault is noted, and not when it is printed, also keeps memory bounded. For a PILA.csv with 27 records of two fields each, the present code reports only line 2, with the text tiene 2 campos y tendría que tener 1. The new code reports lines 2 to 21 and then a line that ends in fallos sin mostrar: 7.

The count says how many faults were found and not shown, which is not always how many the source has. If bad quotes end the reading after the limit is reached, that fault is itself only counted, and whatever follows it remains unread. I accept this: the earlier faults have to be corrected anyway, and the next run shows the quotes. I chose a wording without a singular or plural noun form that depends on the number, so that one hidden fault reads as well as many.

CreaTabla now returns a vector of strings. Joining the messages with line breaks in one string would not work, because CreaTablas passes each message through EnUnaLinea, which puts a "?" in place of characters that end a line. With a vector each message gets its own prefix and its own line, and an empty vector means success, as the empty string did. An unreadable source or an ErrorTabla from EscribeTabla still yields one message with its present text.

The guarantee that a faulty source leaves its table alone must hold without the exception that used to enforce it. CreaTabla therefore returns as soon as there is any message, before it calls EscribeTabla. LeeCsv also stops storing rows once a fault is noted, since the incomplete set is of no use to anybody. Its Filas are meaningful only when Fallos is empty, and the comment on the struct says so. Exceptions other than ErrorCsv and ErrorTabla still pass through to the caller, as the present comment states.

The comments have to follow the behaviour. The one at the top of the file says that a table's fault comes back as one text, and the one over FilaDe says that the first failing field throws. Both would become false. The message texts and the ErrorCsv line numbers stay as they are, so a source with a single fault gives the same output as today.

A test should run CreaTablas on a source with two faulty records and one good one, and expect both lines in order, a result of false and an unchanged table. Further cases are a record with two bad fields, a wrong field count giving a single message, and an unclosed quote after an earlier fault giving both. The limit deserves its boundary: 20 faults give no closing line, and 21 give one that ends in 1. For FilasDeCsv, a source with two faults should still throw the one on the earlier line.

@@ -1,21 +1,26 @@
 /*
  * Turns each reference table's CSV source into a dBASE table. CreaTablas makes the destination
  * folder and goes through Esquemas in order. For each one, CreaTabla reads TABLA.csv whole and
- * FilasDeCsv checks the header and turns every later record into a row of Windows-1252 texts. Only
- * when all rows came through does EscribeTabla write TABLA.DBF, so a faulty source leaves its
- * table as it was. A table's fault comes back as one UTF-8 text, not an exception, so the
- * remaining tables are still made.
+ * LeeCsv checks the header and turns every later record into a row of Windows-1252 texts, noting
+ * the faults it meets instead of stopping at the first. Only when there is none does EscribeTabla
+ * write TABLA.DBF, so a faulty source leaves its table as it was. A table's faults come back as
+ * UTF-8 texts, not as an exception, so the remaining tables are still made. FilasDeCsv reads in the
+ * same way for other callers, but throws the first fault.
  */
 #include "programas/creatablas/CreaTablas.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ratio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adaptadores/dbase/OrdenDbf.h"
 #include "plataforma/Ansi.h"
@@ -30,6 +35,24 @@
 // U+FFFD, the Unicode replacement character, is taken as bytes that were not UTF-8, so a U+FFFD
 // written in the source is refused as well.
 constexpr char16_t MALFORMADO = 0xFFFD;
+
+// How many faults of one source are shown, so that a mistake repeated in every record does not bury
+// the messages of the other tables.
+constexpr std::size_t MAXIMO_FALLOS = 20;
+
+// What the reading of a source gave. The rows are of use only when there is no fault.
+struct TLecturaCsv {
+    std::vector<TFilaDbf> Filas;
+    std::vector<ErrorCsv> Fallos;  // the first ones, in the order of the source
+    std::size_t Callados = 0;      // how many more were found after those
+
+    void Anota(const ErrorCsv& fallo) {
+        if (Fallos.size() < MAXIMO_FALLOS)
+            Fallos.push_back(fallo);
+        else
+            ++Callados;
+    }
+};
 
 std::string Utf8(const std::filesystem::path& ruta) {
     const std::u8string utf8 = ruta.u8string();
@@ -60,28 +83,53 @@
     if (!igual) throw ErrorCsv(cabecera.Linea, "la cabecera tiene que ser " + esperada);
 }
 
-// Checks run left to right and the first failing field throws with the record's line: first the
-// count, then the conversion to Windows-1252, then CausaNoCabe on the converted text. The cause
-// comes back in that code page, so it is turned into UTF-8 for the message.
-TFilaDbf FilaDe(const TRegistroCsv& registro, const TEsquema& esquema) {
-    if (registro.Campos.size() != esquema.Columnas.size())
-        throw ErrorCsv(registro.Linea, "tiene " + std::to_string(registro.Campos.size()) +
-                                           " campos y tendría que tener " +
-                                           std::to_string(esquema.Columnas.size()));
+// Notes the record's faults in `lectura`, from left to right; the row is whole only when there are
+// none. A wrong count is the record's only fault, since its values cannot be matched to columns.
+// Otherwise each field is converted to Windows-1252 and the converted text goes to CausaNoCabe. The
+// cause comes back in that code page, so it is turned into UTF-8 for the message.
+TFilaDbf FilaDe(const TRegistroCsv& registro, const TEsquema& esquema, TLecturaCsv& lectura) {
+    if (registro.Campos.size() != esquema.Columnas.size()) {
+        lectura.Anota(ErrorCsv(registro.Linea, "tiene " + std::to_string(registro.Campos.size()) +
+                                                   " campos y tendría que tener " +
+                                                   std::to_string(esquema.Columnas.size())));
+        return {};
+    }
     TFilaDbf fila;
     for (std::size_t i = 0; i < registro.Campos.size(); ++i) {
         const TColumnaDbf& columna = esquema.Columnas[i];
         const std::string campo = "campo " + columna.Nombre + ": ";
         const std::optional<std::string> ansi = AnsiExacto(registro.Campos[i]);
-        if (!ansi)
-            throw ErrorCsv(registro.Linea, campo +
-                                               "tiene letras que no están en la página de códigos 1252: " +
-                                               PrincipioEnUnaLinea(registro.Campos[i]));
+        if (!ansi) {
+            lectura.Anota(ErrorCsv(
+                registro.Linea, campo + "tiene letras que no están en la página de códigos 1252: " +
+                                    PrincipioEnUnaLinea(registro.Campos[i])));
+            continue;
+        }
         const std::string causa = CausaNoCabe(columna, *ansi);
-        if (!causa.empty()) throw ErrorCsv(registro.Linea, campo + PrincipioEnUnaLinea(Utf8DeAnsi(causa)));
+        if (!causa.empty())
+            lectura.Anota(ErrorCsv(registro.Linea, campo + PrincipioEnUnaLinea(Utf8DeAnsi(causa))));
         fila.push_back(*ansi);
     }
     return fila;
+}
+
+// Goes on after a faulty record. An empty source, a wrong header or misplaced quotes end the reading,
+// because what follows cannot be understood; that fault is noted after those found before it.
+TLecturaCsv LeeCsv(std::string_view csv, const TEsquema& esquema) {
+    TLecturaCsv lectura;
+    try {
+        TLectorCsv lector(csv);
+        const std::optional<TRegistroCsv> cabecera = lector.Siguiente();
+        if (!cabecera) throw ErrorCsv(1, "está vacío");
+        CompruebaCabecera(*cabecera, esquema);
+        while (const std::optional<TRegistroCsv> registro = lector.Siguiente()) {
+            TFilaDbf fila = FilaDe(*registro, esquema, lectura);
+            if (lectura.Fallos.empty()) lectura.Filas.push_back(std::move(fila));
+        }
+    } catch (const ErrorCsv& error) {
+        lectura.Anota(error);
+    }
+    return lectura;
 }
 
 // Binary mode keeps the bytes, line ends included, as the CSV reader gets them; the regular-file
@@ -99,20 +147,26 @@
     return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 }
 
-// The fault, UTF-8; empty when the table was made.
-std::string CreaTabla(const std::filesystem::path& csv, const std::filesystem::path& destino,
-                      const TEsquema& esquema) {
-    // Only ErrorCsv and ErrorTabla become a message. ErrorCsv gets the file and line in front
+// The faults, UTF-8, a message each; none when the table was made.
+std::vector<std::string> CreaTabla(const std::filesystem::path& csv, const std::filesystem::path& destino,
+                                   const TEsquema& esquema) {
+    // Only ErrorCsv and ErrorTabla become messages. Each ErrorCsv gets the file and line in front
     // ("PILA.csv:3: ..."), and ErrorTabla's Windows-1252 text is converted. Any other exception
     // passes to the caller.
+    const std::string fuente = Utf8(csv);
     const std::optional<std::string> contenido = Contenido(csv);
-    if (!contenido) return Utf8(csv) + ": no se puede leer";
+    if (!contenido) return {fuente + ": no se puede leer"};
+    const TLecturaCsv lectura = LeeCsv(*contenido, esquema);
+    std::vector<std::string> fallos;
+    for (const ErrorCsv& fallo : lectura.Fallos)
+        fallos.push_back(fuente + ":" + std::to_string(fallo.Linea) + ": " + fallo.what());
+    if (lectura.Callados > 0)
+        fallos.push_back(fuente + ": fallos sin mostrar: " + std::to_string(lectura.Callados));
+    if (!fallos.empty()) return fallos;
     try {
-        EscribeTabla(destino, esquema, FilasDeCsv(*contenido, esquema), Hoy());
-    } catch (const ErrorCsv& error) {
-        return Utf8(csv) + ":" + std::to_string(error.Linea) + ": " + error.what();
+        EscribeTabla(destino, esquema, lectura.Filas, Hoy());
     } catch (const ErrorTabla& error) {
-        return Utf8DeAnsi(error.what());
+        return {Utf8DeAnsi(error.what())};
     }
     return {};
 }
@@ -120,14 +174,9 @@
 }  // namespace
 
 std::vector<TFilaDbf> FilasDeCsv(std::string_view csv, const TEsquema& esquema) {
-    TLectorCsv lector(csv);
-    const std::optional<TRegistroCsv> cabecera = lector.Siguiente();
-    if (!cabecera) throw ErrorCsv(1, "está vacío");
-    CompruebaCabecera(*cabecera, esquema);
-    std::vector<TFilaDbf> filas;
-    while (const std::optional<TRegistroCsv> registro = lector.Siguiente())
-        filas.push_back(FilaDe(*registro, esquema));
-    return filas;
+    TLecturaCsv lectura = LeeCsv(csv, esquema);
+    if (!lectura.Fallos.empty()) throw lectura.Fallos.front();
+    return std::move(lectura.Filas);
 }
 
 void EscribeTabla(const std::filesystem::path& destino, const TEsquema& esquema,
@@ -152,7 +201,7 @@
 }
 
 // The error of create_directories is not looked at; only whether the folder exists afterwards
-// decides. Every table is tried even after a failure.
+// decides. Every table is tried even after a failure, and each message takes a line of its own.
 bool CreaTablas(const std::filesystem::path& origen, const std::filesystem::path& destino,
                 std::ostream& errores) {
     std::error_code error;
@@ -163,9 +212,10 @@
     }
     bool bien = true;
     for (const TEsquema& esquema : Esquemas()) {
-        const std::string fallo = CreaTabla(origen / (esquema.Tabla + ".csv"), destino, esquema);
-        if (!fallo.empty()) errores << "creatablas: " << EnUnaLinea(fallo) << '\n';
-        bien = bien && fallo.empty();
+        const std::vector<std::string> fallos =
+            CreaTabla(origen / (esquema.Tabla + ".csv"), destino, esquema);
+        for (const std::string& fallo : fallos) errores << "creatablas: " << EnUnaLinea(fallo) << '\n';
+        bien = bien && fallos.empty();
     }
     return bien;
 }
